When a row in FlowLayout has width to spare, part of it can go unused even though an item in the row could still grow. This happens when one item reaches its maximum width early, or when the spare width does not divide evenly among the growing items. The row then stops short of the right edge and looks ragged beside full rows. A row should use its whole width as long as some item in it may still grow. Items must stay within their maximum widths, shares should stay as equal as those maximums and whole pixels allow, and the measured height must still match the placed items.

The problem is in placeRow, the lambda inside arrange() that closes a row. It counts the items whose maximum width is above their size hint, computes extra as the area width minus rowWidth, and gives each growing item extra / growing, capped at that item's maximum. This is a single pass, and nothing checks afterwards whether extra was used up. Width is lost in two ways: an item that hits its maximum keeps only part of its share and the rest goes to nobody, and the integer division drops its remainder.

Take an area 400 wide with a gap of 6 and two items that both hint 100, the first with a maximum of 120 and the second with practically none. rowWidth is 206, so extra is 194 and each share is 97. Today the first item stops at 120 and the second gets 197. With the gap that makes 323, so 77 pixels stay empty although the second item could take them. With the new sharing, the first round uses 20 pixels on the first item and 97 on the second. The remaining 77 go to the second item in another round, which ends at 274, and 120 + 6 + 274 is exactly 400.

The remainder is a smaller loss, but it has the same cause. Three items that hint 100 and have no practical maximum give a rowWidth of 312 in the same area, so extra is 88 and each share is 29. Today they all become 129 and the row ends one pixel short. After the change they are 130, 129 and 129, so the odd pixel goes to the leftmost item. Somebody comparing exact widths may notice that single pixel, but it follows from filling the row.

I want to share in rounds instead of handing whatever is left to the last growing item. That shortcut would fill the row too, but it would make one item visibly wider than its equals, and that item might have a maximum of its own. In each round the items still below their maximum are counted again and get an equal share. A round either uses up the room, leaves fewer pixels than there are growing items, or brings at least one item to its maximum. The share is at least one pixel, so every round makes progress and the loop ends. When nobody can grow any more, the room stays at the right, because a maximum width has to be respected.

The sharing moves into a small static function that works on two lists of numbers, the current widths and the maximums. placeRow currently works out each starting width again from the size hint and the area width. The loop that fills the row already has a width in hand when it adds to rowWidth, so I record that same value in widths next to the item. The room to share is then the area width minus exactly the widths being grown plus their gaps. widths has to be cleared together with row, otherwise the next row would start with stale entries.

A row without spare width needs no special case. If the area width minus rowWidth is zero or negative, the sharing loop never starts and the widths stay as they were counted. An item whose maximum is not above its current width gets nothing in any round, so it is neither widened nor shrunk.

The row height has to be computed after the sharing has finished, because an item with hasHeightForWidth() must be asked for its height at its final width. A wrapping item that now becomes wider may need fewer lines, so the height that arrange() reports can come out smaller than before. Measuring and placing both use the same widths and rowHeight, with apply deciding only whether setGeometry() is called on the items, so the two stay in step.

A test should place the two-item row and expect widths 120 and 274, then the three-item row and expect 130, 129 and 129. It should also include a row in which every item reaches its maximum and room is left over, to pin down that no item exceeds its limit. An item with height-for-width beside a capped one would confirm that heightForWidth() agrees with the geometry that is set.

@@ -11,6 +11,28 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+// Adds extra to the widths that are below their maximum, in shares as equal as the maximums allow.
+// What an item at its maximum cannot take goes to the others in the next round. Nothing is added
+// when extra is not positive, and room is left over only when every width is at its maximum.
+static void shareExtra(QList<int> &widths, const QList<int> &maximums, int extra)
+{
+    while (extra > 0) {
+        int growing = 0;
+        for (int i = 0; i < widths.size(); ++i)
+            growing += widths[i] < maximums[i];
+        if (growing == 0)
+            return;
+        // At least one pixel each, so that a remainder smaller than the number of growing items
+        // goes to the leftmost of them.
+        const int share = std::max(extra / growing, 1);
+        for (int i = 0; i < widths.size() && extra > 0; ++i) {
+            const int added = std::min(share, std::max(maximums[i] - widths[i], 0));
+            widths[i] += added;
+            extra -= added;
+        }
+    }
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -113,25 +135,24 @@
     const int gap = std::max(spacingBetween(), 0);
     int y = area.y();
     QList<QLayoutItem *> row;
+    // One width for each item in row, as counted in rowWidth until placeRow shares out the rest.
+    QList<int> widths;
     int rowWidth = 0;
 
     const auto placeRow = [&] {
         if (row.isEmpty())
             return;
-        // The room left goes to the items that may grow, in equal shares.
-        int growing = 0;
+        // The room left goes to the items that may grow, until it is used up or none can take more.
+        QList<int> maximums;
         for (QLayoutItem *item : row)
-            growing += item->maximumSize().width() > item->sizeHint().width();
-        const int extra = std::max(area.width() - rowWidth, 0);
-        QList<int> widths;
+            maximums << item->maximumSize().width();
+        shareExtra(widths, maximums, area.width() - rowWidth);
+        // Heights are asked for only now, because they can depend on the final widths.
         int rowHeight = 0;
-        for (QLayoutItem *item : row) {
-            int width = std::min(item->sizeHint().width(), area.width());
-            if (growing > 0 && item->maximumSize().width() > width)
-                width = std::min(width + extra / growing, item->maximumSize().width());
-            widths << width;
+        for (int i = 0; i < row.size(); ++i) {
+            const QLayoutItem *item = row[i];
             rowHeight = std::max(
-                rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+                rowHeight, item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height());
         }
         int x = area.x();
         for (int i = 0; i < row.size(); ++i) {
@@ -141,6 +162,7 @@
         }
         y += rowHeight + gap;
         row.clear();
+        widths.clear();
         rowWidth = 0;
     };
 
@@ -157,6 +179,7 @@
             placeRow();
         rowWidth += (row.isEmpty() ? 0 : gap) + width;
         row.append(item);
+        widths.append(width);
     }
     placeRow();
     // The gap added after the last row is taken back; with no visible items y never moves, and
